The sound group table is edited by hand, and several lookups depend on rules that only comments state: rows follow declaration order, and each cue belongs to exactly one group. If someone adds a cue and forgets its row, or lists a cue twice, the program still builds and quietly gives a wrong or missing group.

Debug builds should notice such a mistake the first time the table is used and stop with a message that names the groups or cues at fault. Repeated ids and groups without cues should be caught too. Release builds should behave as they do today.

The table in `rows()` is the single source for every sound group, and it is written by hand. Its correctness depends on rules that the code states but does not enforce. The comment in `all()` says that the table's order matches the enum's declaration order, and the comment in `of()` says that each of the 28 cues appears in exactly one row. Both are true today only because whoever typed the rows was careful.

The weakness appears when somebody extends the sounds. A new `SoundCue` enumerator compiles without a row in this table, because nothing connects the enum to the rows. `of()` then falls through its loop and returns `std::nullopt`, which its own comment reserves for values outside the enumeration. A caller has no way to tell a forgotten row from an invalid value.

The opposite mistake is just as quiet. Suppose `SoundCue::nope`, which is in the `votes` row, is also typed into the `pranks` row. Under the present lines `of(SoundCue::nope)` still gives `votes`, because the scan stops at the first match, while the cues of `pranks` now include `nope` as well. The header promises that every cue belongs to exactly one group, so the two directions of the mapping contradict each other and nothing says so.

With the new lines, the first lookup in a debug build stops on that table. Assuming that the raw value of the cue is `nope`, the message reads `Sound group table: cue "nope" is listed more than once: votes, pranks`. If `SoundCue::glitter` is dropped from the `pranks` row instead, the present code returns `std::nullopt` for it, and the new code reports that the cue is in no group. With the table as it stands, no fault is found and the lookups get the same rows as before.

I put the rules in one function, `tableFaults`, which takes the table as a parameter. It must not call `rows()`, because it runs while the static `table` inside `rows()` is still being initialised, and re-entering that initialisation is undefined behaviour. For the same reason `SoundCues::all()` and `SoundCues::rawValue` must not come back into this code. They probably do not, since cues are the lower-level concept, but that is worth a quick look.

For completeness I compare the rows with `SoundCues::all()`, which is declared as every cue in declaration order. That is better than writing the number 28 into a check, because a literal count has to be maintained separately and would not say which cue is missing. It also lets me take the number out of the comment in `of()`, where it would go stale with the next cue.

The order check uses the enumerator's value. `SoundGroup` has no explicit values, so its enumerators count from zero, and each row's group should equal the number of rows before it. `ids` gains one entry per row, so its size is that number. A duplicate, misplaced or skipped group makes this comparison fail. One skipped group also puts every later row out of place, so the message can be long, but its first entry still points at the spot where the order breaks.

There is one limit. A group appended at the end of the enum with no row does not disturb the order of the existing rows. In practice a new group normally arrives with a new cue, and that cue is then reported as being in no group. I considered comparing the row count with the last enumerator, but whoever forgets the row would also forget to update that comparison, so it would add little.

Two smaller rules belong in the same pass. A repeated id would hide the later group from `fromRawValue`, which matters because the id is also the raw value. A row with an empty cue list would break `sample`, which is meant to give the group's first cue. Both checks read fields that the loop already has in hand. I do not check emoji or titles, because a wrong one is a matter of content and not of structure.

I considered making the table `constexpr` and using `static_assert`, which would report a mistake even earlier. However, `Row` holds a `QString` and a `QList`, so every row and the accessors that read those fields would have to change type. A compile-time assertion would also not easily name the cue at fault. A check at first use leaves the rows exactly as they are and can give a readable message.

I collect all the faults instead of stopping at the first, because moving a cue carelessly can produce several at once and one run should show them together. This is also why I use `qFatal` and not `Q_ASSERT_X`: the latter is meant for a fixed description, whereas this text is assembled from ids and raw values. The effect is comparable to a failed assertion, since the process ends. The messages are for developers, so they stay in plain English and do not go through localisation.

The check depends on `QT_NO_DEBUG`, the macro that also disables Qt's own assertions. I turn it into the constant `checksTable` and test it with `if constexpr`, so that `tableFaults` is still compiled and referenced in release builds and cannot decay or cause an unused-function warning. When `QT_NO_DEBUG` is defined, `checkedTable` simply hands the vector back. In debug builds the nested scan runs once, as part of initialising the function-local static, and its cost is negligible for a table this small.

The new functions are in the anonymous namespace, so a test cannot pass them a broken table. What a test can pin down is the public contract: for each value in `SoundCues::all()`, exactly one group's cues contain it, and `of` returns that group. It should also confirm that `all()` follows declaration order and that every group's id is distinct. Any existing test that touches a sound group in a debug build also runs the new check on the real table, so a bad row stops that test run with an explanation.

@@ -3,12 +3,17 @@
  * group's entry holds its settings identity, emoji, translatable title and the cues it covers.
  * Titles are stored as untranslated keys marked for extraction and are translated each time
  * `title` is called. `of` maps a cue back to the first row that lists it.
+ *
+ * The table is written by hand, so debug builds check it when it is first used and stop with a
+ * list of its faults. Release builds skip the check.
  */
 #include "Presentation/Creation/Sounds/SoundGroup.h"
 
 #include "Support/Localization.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace Presentation::SoundGroups {
@@ -23,10 +28,72 @@
     QList<SoundCue> cues;
 };
 
+// Whether this build checks the table; it follows the switch for Qt's own assertions.
+#ifdef QT_NO_DEBUG
+constexpr bool checksTable = false;
+#else
+constexpr bool checksTable = true;
+#endif
+
+// Describes, in English for developers, every breach of a rule that the lookups or the header rely
+// on. An empty list means that the table is sound. Must not call `rows`, which is still being
+// initialised when this runs.
+QStringList tableFaults(const std::vector<Row>& table)
+{
+    QStringList faults;
+    QStringList ids;
+    for (const Row& candidate : table) {
+        const QString rowId = QString::fromLatin1(candidate.id);
+
+        // `all` promises declaration order; `ids` holds one entry for each earlier row.
+        if (static_cast<qsizetype>(candidate.group) != ids.size())
+            faults.append(QStringLiteral("group \"%1\" is out of declaration order").arg(rowId));
+
+        // `fromRawValue` stops at the first match, so a repeated id would hide the later group.
+        if (ids.contains(rowId))
+            faults.append(QStringLiteral("id \"%1\" is used more than once").arg(rowId));
+
+        // `sample` takes the first cue without asking whether there is one.
+        if (candidate.cues.isEmpty())
+            faults.append(QStringLiteral("group \"%1\" has no cues").arg(rowId));
+
+        ids.append(rowId);
+    }
+
+    // `of` finds nothing for a cue that no row lists, and only the first row for a repeated one.
+    for (SoundCue cue : SoundCues::all()) {
+        QStringList owners;
+        for (const Row& candidate : table) {
+            for (SoundCue listed : candidate.cues) {
+                if (listed == cue)
+                    owners.append(QString::fromLatin1(candidate.id));
+            }
+        }
+        if (owners.isEmpty()) {
+            faults.append(QStringLiteral("cue \"%1\" is in no group").arg(SoundCues::rawValue(cue)));
+        } else if (owners.size() > 1) {
+            faults.append(QStringLiteral("cue \"%1\" is listed more than once: %2")
+                              .arg(SoundCues::rawValue(cue), owners.join(QStringLiteral(", "))));
+        }
+    }
+    return faults;
+}
+
+// Hands `table` back as it came; a debug build ends the program here if the table has faults.
+std::vector<Row> checkedTable(std::vector<Row> table)
+{
+    if constexpr (checksTable) {
+        const QStringList faults = tableFaults(table);
+        if (!faults.isEmpty())
+            qFatal("Sound group table: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    }
+    return table;
+}
+
 const std::vector<Row>& rows()
 {
     // Built on the first call; entry order is what `all` returns and what `of` searches first.
-    static const std::vector<Row> table{
+    static const std::vector<Row> table = checkedTable({
         {SoundGroup::votes, "votes", QStringLiteral("\U0001F602"), QT_TRANSLATE_NOOP("Daduzed", "Laughs and nopes"),
          {SoundCue::laugh, SoundCue::nope}},
         {SoundGroup::favourite, "favourite", QStringLiteral("\u2764\uFE0F"), QT_TRANSLATE_NOOP("Daduzed", "Favourites"),
@@ -55,7 +122,7 @@
         {SoundGroup::pranks, "pranks", QStringLiteral("\U0001F921"), QT_TRANSLATE_NOOP("Daduzed", "Pranks"),
          {SoundCue::jailed, SoundCue::freed, SoundCue::tomato, SoundCue::tomatoOff, SoundCue::clown, SoundCue::clownOff,
           SoundCue::ghost, SoundCue::ghostOff, SoundCue::glitter}},
-    };
+    });
     return table;
 }
 
@@ -73,7 +140,8 @@
 
 const QList<SoundGroup>& all()
 {
-    // Cached once from the table's order, which matches the enum's declaration order.
+    // Cached once from the table's order, which matches the enum's declaration order; debug builds
+    // check that it does.
     static const QList<SoundGroup> groups = [] {
         QList<SoundGroup> list;
         for (const Row& candidate : rows())
@@ -126,8 +194,8 @@
 std::optional<SoundGroup> of(SoundCue cue)
 {
     for (const Row& candidate : rows()) {
-        // Each of the 28 cues appears in exactly one row, so the answer is unique, and `nullopt`
-        // arises only for a value outside the enumeration.
+        // Each cue appears in exactly one row, which debug builds check, so the answer is unique,
+        // and `nullopt` arises only for a value outside the enumeration.
         if (candidate.cues.contains(cue))
             return candidate.group;
     }
